The low address-space limit tests only run configurations whose allocations must fail. Nothing shows that the program can work at all under that limit, so a failure could come from the limit itself. We want an ordinary configuration checked under the same limit, loading its vector and reporting normally.

AllocationFailsCleanly writes the base configuration plus c.extra, runs the program under "ulimit -v 262144" and expects status 255, the exact text of c.err with any "{line}" replaced by the line number of the slot allocation, and no "Input vector" in the output. These checks describe a failure well, but they do not say what causes it. If the program came to need so much address space that even a small table could not be had in 262144 KB, some of these cases could still get the message they expect. The comment above the class says that the limit makes the failure certain, and that is only useful if the limit leaves room for ordinary work.

The missing piece is a control run: the same limit and the same one-vector trace, with kBaseConf and nothing appended. I make it a separate test rather than another LimitCase, because AllocationFailsCleanly fixes the status at 255 and requires that "Input vector" is absent. A successful case there would need extra fields and branches. The control only means something while it uses the same limit as the failing cases, so the command line moves into one constant, kLimitedRun, which both tests run. Changing the number later then affects both.

For the trace "1 2 3 4 5\n" the control should exit with status 0, write nothing to standard error, give 1 from summedUsed and print the ANN result heading. With "size=2147483647\n" appended, the existing test still expects status 255 and its own message, because the command that it runs is the same string as before. If the limit were too low for the program itself, the control would fail directly on its status, which points at the limit and not at the handling of large sizes.

AddressSanitizer cannot run under such a limit, so the control needs the same __SANITIZE_ADDRESS__ skip. The count of 1 matters as well as the status, because an exit status of 0 alone would not show that the vector was stored. I expect the small tables of the base configuration to fit easily in 256 MB, though this should be confirmed by running the test on the platforms in use.

@@ -147,6 +147,26 @@
 // of gigabytes may succeed.
 class AddressSpaceLimitTest : public ProgramTest, public testing::WithParamInterface<LimitCase> {};
 
+const std::string kLimitedRun = "ulimit -v 262144 && exec " + kVornTest + " trace.txt";
+
+// The control: an ordinary configuration loads its vector and reports under
+// the same limit, so the limit leaves the program room to work.
+using LimitControlTest = ProgramTest;
+
+TEST_F(LimitControlTest, OrdinarySizesRunUnderTheLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer cannot run under a low address-space limit";
+#else
+    writeFile(path("vorn.conf"), kBaseConf);
+    writeFile(path("trace.txt"), "1 2 3 4 5\n");
+    const RunResult result = runIn(kLimitedRun);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(summedUsed(result.out), 1);
+    EXPECT_NE(result.out.find("\n ANN result:\n"), std::string::npos);
+#endif
+}
+
 TEST_P(AddressSpaceLimitTest, AllocationFailsCleanly) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot run under a low address-space limit";
@@ -154,7 +174,7 @@
     const LimitCase& c = GetParam();
     writeFile(path("vorn.conf"), kBaseConf + c.extra);
     writeFile(path("trace.txt"), "1 2 3 4 5\n");
-    const RunResult result = runIn("ulimit -v 262144 && exec " + kVornTest + " trace.txt");
+    const RunResult result = runIn(kLimitedRun);
     EXPECT_EQ(result.status, 255);
     std::string expected = c.err;
     const size_t line = expected.find("{line}");
